The tests that compare widened cell masks with the per-cell brushes and the car tree footprint build each mask in its default, single-threaded form. The shared form, which exists so that several threads can mark cells at once, is never exercised here, so a mark lost by it would go unnoticed. Run the brush and car tree comparisons on shared masks too, and check that a shared mask marked by several threads at once keeps every cell. Existing test names should stay as they are, and the listed parameter should say which kind of mask it uses.

Both parameterised tests construct their mask as `TCellMask mask(size)`, and the tree test constructs `TCellMask mask(128)`. I know that `TCellMask` takes a second constructor argument, `shared`, which defaults to false, and that `Mark` sets its bit with an atomic OR when it is true and with a plain OR otherwise. These three constructions therefore only ever take the plain branch.

That matters because the shared form is the one with more ways to go wrong. Two threads can set different bits of the same 64-bit word, and two threads can both be the first to touch the same tile of the mask. A mistake in either place loses cells, and the resulting map would have gaps in an outline. The comparison with the brushes is exactly the check that would show such a gap, but it has to be given a shared mask first.

There are two separate questions to answer. One is whether a shared mask gives the same result as a plain one when a single thread marks it, over all the positions these tests already use. The other is whether marks survive when threads really do compete. The first question fits the existing parameterised suite, since nothing in the comparison changes except how the mask is built. The second needs a test of its own, because the brush comparisons mark their centres one after another.

For the first question I put a `Shared` field in `BrushCase` and pass `GetParam().Shared` to the mask in both tests. Looping over the two kinds inside each test body would also work, but then a failure would not say in the test's name which kind broke. It would also blur the edge test, whose comment promises that a failure names the single centre responsible. As a parameter, each kind gets its own instantiation, and the bodies stay as they are apart from the constructor argument.

The names need care. The name generator currently returns only "Reach" and the shape's reach, so two cases for one shape would collide, and GoogleTest does not accept duplicate parameter names. I append "Shared" for the shared cases and nothing for the plain ones. The infantry case, whose reach is 0, is called `Reach0` today and keeps that name, while its new sibling becomes `Reach0Shared`. The tank and car shapes give `Reach3` and `Reach4` with the same suffix. Any filter that names a present test exactly still selects it. The comment beside the generator has to mention both parts, since the reach alone no longer tells the instantiations apart.

Adding a bool after two pointers also has a side effect on printing. GoogleTest shows a parameter without a printer as the raw bytes of the object, which is already unhelpful for two addresses, and on a 64-bit target it would now include padding bytes after the bool. I give `BrushCase` a `PrintTo` friend, so that the car case on a shared mask reads "reach 4, shared mask" and the same shape on a plain mask reads "reach 4, plain mask". A friend function leaves the struct an aggregate, so the braced initialisers in `testing::Values` keep working with one more value each.

The tree test is not parameterised, and it has only five positions, so a small inner loop over false and true is enough there. Take the position {-0.5, 5.5}: both coordinates truncate toward zero, to column 0 and row 5. Today that cell is marked in one plain mask, widened with `kCarShape` and compared with `StampTreeCar`. With the inner loop the same position is checked twice, the second time through a shared mask, and the expected map is the same both times. The failure text names the shared mask when that is the one that differs, because the coordinates alone would be ambiguous.

For the concurrent test I want a pattern in which every lost mark is visible. Widening with the car shape would hide most losses, because neighbouring marks cover the same cells. The infantry shape covers only its centre, so each marked cell becomes exactly one blocked cell and a missing mark shows as a differing cell. I mark the cells of a 128 by 128 grid whose row and column add up to a multiple of 3, and I build the expected map directly with `Block`, without going through a mask at all.

The four threads divide the columns by their remainder modulo 4, and each walks the rows in the same order. In row 0 the first thread starts with column 0, the second first marks column 9, the third column 6 and the fourth column 3. All four bits belong to the same word of the same tile, so the threads compete both for the tile's first use and for the word itself. With a plain OR, one thread could write back a word that lacks another thread's bit, and `SameCells` would then report the first cell that differs.

Thread creation is slow compared with marking a few thousand cells, so without coordination the first thread could finish before the last one starts. A `std::latch` that each thread reaches before its loop makes them begin together. The code base already relies on C++20 through `std::atomic_ref`, so the latch asks for no newer language version. I repeat the whole thing for 20 rounds with a fresh mask each time, because the first use of a tile happens only once per mask. All threads are joined before widening, since the mask must not be read while cells are still being marked.

This test cannot prove the absence of a race. A correct shared mask always passes it, because the outcome does not depend on the interleaving, but a faulty one might slip through on a machine that happens to run the threads one after another. That is the right direction for the uncertainty, since the test does not become flaky for correct code. It also gives a thread sanitizer build something meaningful to observe.

The price is that the parameterised comparisons run twice as often, six instantiations instead of three, and the edge test compares whole maps for every centre. I consider that acceptable for small grids. The remaining support is a handful of standard headers: `<latch>` and `<thread>` for the concurrent test, `<ostream>` for the printer, and `<vector>` for the list of threads.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <ostream>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace quarnel;
 using testutil::SameCells;
@@ -15,10 +19,18 @@
 namespace {
 
 // Pairs a class's shape with the brush that class's pass uses; widening a mask by Shape must block
-// exactly the cells that Brush blocks.
+// exactly the cells that Brush blocks, whether or not the mask is a shared one.
 struct BrushCase {
   const TShape* Shape;
   CellVisitor Brush;
+  // Whether the mask is made for marking from several threads; these tests mark it from one.
+  bool Shared;
+
+  // Shown in test listings and failures instead of the object's raw bytes.
+  friend void PrintTo(const BrushCase& brushCase, std::ostream* out) {
+    *out << "reach " << brushCase.Shape->Reach
+         << (brushCase.Shared ? ", shared mask" : ", plain mask");
+  }
 };
 
 class WidenIntoMatchesBrush : public testing::TestWithParam<BrushCase> {};
@@ -32,7 +44,7 @@
     std::uniform_int_distribution<int64_t> coordinate(-6, size + 5);
     // One mask and two maps per size; the 300 centres accumulate, so overlapping widenings must
     // combine as the union of the brush strokes.
-    TCellMask mask(size);
+    TCellMask mask(size, GetParam().Shared);
     TPathmap widened, brushed;
     widened.SetSize(size);
     brushed.SetSize(size);
@@ -61,7 +73,7 @@
     for (int64_t column : places) {
       // A fresh mask and maps for each centre, so a failure names the single centre responsible,
       // and ASSERT stops at the first one.
-      TCellMask mask(size);
+      TCellMask mask(size, GetParam().Shared);
       TPathmap widened, brushed;
       widened.SetSize(size);
       brushed.SetSize(size);
@@ -74,36 +86,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, WidenIntoMatchesBrush,
-                         testing::Values(BrushCase{&kInfantryShape, BrushInfantry},
-                                         BrushCase{&kTankShape, BrushTank},
-                                         BrushCase{&kCarShape, BrushCar}),
+                         testing::Values(BrushCase{&kInfantryShape, BrushInfantry, false},
+                                         BrushCase{&kTankShape, BrushTank, false},
+                                         BrushCase{&kCarShape, BrushCar, false},
+                                         BrushCase{&kInfantryShape, BrushInfantry, true},
+                                         BrushCase{&kTankShape, BrushTank, true},
+                                         BrushCase{&kCarShape, BrushCar, true}),
                          [](const auto& info) {
-                           // The test name comes from Reach, so the three shapes need distinct
-                           // Reach values for their instantiations to be told apart.
-                           return "Reach" + std::to_string(info.param.Shape->Reach);
+                           // The test name comes from Reach and Shared, so the three shapes need
+                           // distinct Reach values for their instantiations to be told apart.
+                           return "Reach" + std::to_string(info.param.Shape->Reach) +
+                                  (info.param.Shared ? "Shared" : "");
                          });
 
 TEST(TreeCentre, IsMarkedWhereTheTreeFootprintsCentreTheirShape) {
   // Positions between -1 and 0 truncate to cell 0, as tree footprints do.
   for (auto [x, z] : std::vector<std::pair<double, double>>{
-           {10.9, 20.1}, {-0.5, 5.5}, {0.5, -0.9}, {-3.5, 70.2}, {63.99, 64.0}}) {
-    TCellMask mask(128);
-    TPathmap widened, stamped;
-    widened.SetSize(128);
-    stamped.SetSize(128);
-    // Only the car class is checked: MarkTreeCentre followed by widening with kCarShape must match
-    // StampTreeCar at the same position.
-    MarkTreeCentre(mask, x, z);
-    WidenInto(mask, kCarShape, widened);
-    StampTreeCar(stamped, x, z);
-    EXPECT_TRUE(SameCells(widened, stamped)) << x << ", " << z;
-  }
+           {10.9, 20.1}, {-0.5, 5.5}, {0.5, -0.9}, {-3.5, 70.2}, {63.99, 64.0}})
+    for (const bool shared : {false, true}) {
+      TCellMask mask(128, shared);
+      TPathmap widened, stamped;
+      widened.SetSize(128);
+      stamped.SetSize(128);
+      // Only the car class is checked: MarkTreeCentre followed by widening with kCarShape must
+      // match StampTreeCar at the same position.
+      MarkTreeCentre(mask, x, z);
+      WidenInto(mask, kCarShape, widened);
+      StampTreeCar(stamped, x, z);
+      EXPECT_TRUE(SameCells(widened, stamped))
+          << x << ", " << z << (shared ? ", shared mask" : "");
+    }
 }
 
 TEST(TreeCentre, RefusesAPositionThatIsNotANumber) {
   TCellMask mask(64);
   // A NaN coordinate raises quarnel's Exception instead of marking a cell.
   EXPECT_THROW(MarkTreeCentre(mask, std::nan(""), 1), Exception);
+}
+
+TEST(CellMask, SharedKeepsEveryCellMarkedFromSeveralThreads) {
+  const uint32_t size = 128;
+  constexpr int kThreads = 4;
+  TPathmap expected;
+  expected.SetSize(size);
+  for (uint32_t row = 0; row < size; ++row)
+    for (uint32_t column = 0; column < size; ++column)
+      if ((row + column) % 3 == 0)
+        expected.Block(row, column);
+  // A tile is first marked once per mask, so each round races for it on a fresh one.
+  for (int round = 0; round < 20; ++round) {
+    TCellMask mask(size, true);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    // Each thread takes every fourth column, so all of them set bits of the same words.
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int64_t row = 0; row < size; ++row)
+          for (int64_t column = t; column < size; column += kThreads)
+            if ((row + column) % 3 == 0)
+              mask.Mark(row, column);
+      });
+    for (std::thread& thread : threads)
+      thread.join();
+    // The infantry shape is the centre alone, so no neighbour hides a lost mark.
+    TPathmap widened;
+    widened.SetSize(size);
+    WidenInto(mask, kInfantryShape, widened);
+    ASSERT_TRUE(SameCells(widened, expected)) << "round " << round;
+  }
 }
 
 TEST(CellMask, OfSizeZeroMarksNothingAndWidensNothing) {
